The back key tests cover the busy overlay while it is up, but not how the key comes back. Overlapping requests share one overlay, so please also check that an open question ignores the key until the last request is released, and then closes normally.

UIManager documents ShowBlockNetwork as a counted overlay: (true, false) raises one request, (false, false) releases one, and (false, true) clears every request. UnderTheBusyOverlayAnOpenQuestionStaysOpen states by its name that an open question survives the key while the overlay is up. It does not say when the key starts working again. The file's opening comment describes how the outcome depends on the scene, but it does not mention the count there either.

That matters because two requests can overlap. If a release simply hid the overlay, the first finished request would hand the key back while the second was still running. If a release failed to free the key at all, the player would be stuck with a dead back key. I want one case that tells both mistakes apart from the counted behaviour.

The case raises two requests over a Yes/No question and releases one, which leaves a count of 1. A press must then leave exactly one confirm shown. After the second release the count is 0, and the next press must leave no confirm shown. I use (false, false) and not the resetting call (false, true), because a reset drops the count to 0 in one step and would hide the difference between one and two open requests. I keep this as a separate test, so the simpler overlay check still fails on its own when the key is not swallowed at all.

Running it in the lobby makes the final check stricter. If the press that was swallowed earlier were somehow replayed, it could close the question and let the next press open the quit question, so the shown confirms would not be empty. The case ends with both requests released, so it leaves no overlay behind. The opening comment gains a sentence about the count, since it is where the rules of the key are summarised.

@@ -3,7 +3,8 @@
  * reacts, if any. The cases fix an order: the busy overlay swallows the key, then an open confirm
  * popup decides, then the other popups are asked through KeyDownEsc, and last the lobby asks
  * whether to quit. The title and the battle have no quit question. As the outcome depends on the
- * scene, each test sets it first and then reads the shown confirms after each press.
+ * scene, each test sets it first and then reads the shown confirms after each press. The busy
+ * overlay counts its requests and lets the key through again once the last one is released.
  */
 #include <functional>
 
@@ -145,6 +146,23 @@
     }
 }
 
+// Two requests can overlap, so the end of the first must not hand the key back yet.
+TEST_F(BackKeyTest, WorksAgainOnlyAfterTheLastBusyRequestIsReleased) {
+    Scene(GAME_SCENE::LOBBY);
+    ui().ShowPopupYesNo("sure?", nullptr);
+    ui().ShowBlockNetwork(true, false);
+    ui().ShowBlockNetwork(true, false);
+    ui().ShowBlockNetwork(false, false);
+    PressBack();
+    EXPECT_EQ(ShownConfirms().size(), 1u) << "one request is still open";
+
+    ui().ShowBlockNetwork(false, false);
+    PressBack();
+    // Empty also means that the swallowed press was not kept: a second one would have gone on to
+    // ask whether to quit.
+    EXPECT_TRUE(ShownConfirms().empty());
+}
+
 // Without the overlay this question would close on the first press.
 TEST_F(BackKeyTest, UnderTheBusyOverlayAnOpenQuestionStaysOpen) {
     Scene(GAME_SCENE::LOBBY);
